Arrow-key presses ignore failures. If the key-up timer cannot start, the arrow and Shift stay held and the view keeps moving. If the view refuses Shift, the arrow is still posted alone. Neither should happen, because a presenter cannot easily undo a stuck key.

SendArrowKey posts a Shift key-down, posts the arrow's key-down and then calls SetTimer with arrow.keyUpTimer and KeyUpAfterMs. It checks none of the three results. The key-ups depend entirely on that timer, so when SetTimer returns 0 on a first press, nothing releases the two keys that the view has just been given. The Shift post can fail as well, for example when the view's message queue is full. The arrow is still posted after that, and if the queue has drained in between, the view gets an arrow without the Shift that is meant to go with it.

The two failures need different answers. If Shift is refused, I return before the arrow is posted. On a first press nothing is held at that point, and on a repeat the timer of the previous press is still running and releases the keys. If the arrow is refused after Shift went through, I still start the timer, because Shift is down and needs its key-up. Releasing at once in that case would be worse: a queue that has just refused the arrow would probably refuse the key-up too, while 40 ms gives it time to drain.

If SetTimer fails, I call ReleaseArrowKey with the same timer id. The timer dispatcher already calls that function on expiry, so the key-ups stay in one place. Before that I call KillTimer, because on a repeat an older timer may still be pending and would post the key-ups a second time, possibly cutting short the next press. I add no status-line notice: it would need a translated text, and key repeats could bring it up again and again.

Take a first press of the left arrow when SetTimer returns 0. Today the view receives Shift down and VK_LEFT down, and no key-up follows. With the check, the two key-ups follow immediately, so the move is short but it ends. If Shift is refused instead, today VK_LEFT is posted anyway and the timer starts; afterwards neither happens. Tests should pin down both cases, a refused arrow that still starts the timer, and the normal press, which keeps its two key-downs and its 40 ms timer. The comment at the top of the file says that the key-ups follow 40 ms after the last key-down, so it has to mention the exceptions.

@@ -1,5 +1,7 @@
 // The keyboard's arrow keys move Orvenna's view: each key-down on the console, repeats included,
-// posts Shift and the arrow to the render window, and the key-ups follow 40 ms after the last.
+// posts Shift and the arrow to the render window, and the key-ups follow 40 ms after the last. When
+// the window refuses Shift, the arrow is not posted; when the timer of the key-ups cannot start,
+// they are posted at once.
 #include <array>
 
 #include "platform/win/message_api.h"
@@ -53,10 +55,18 @@
   HWND view = FindPlanetariumView();
   if (view == nullptr) return;
   const Arrow& arrow = Arrows[static_cast<std::size_t>(direction)];
-  ::PostMessageW(view, WM_KEYDOWN, VK_SHIFT, ShiftKey);
+  // The arrow goes only with its Shift. When a repeat is refused, the timer of the press before it
+  // still releases the keys.
+  if (!::PostMessageW(view, WM_KEYDOWN, VK_SHIFT, ShiftKey)) return;
+  // Shift is down from here on, so the key-ups are due even when the arrow is refused.
   ::PostMessageW(view, WM_KEYDOWN, arrow.key, ArrowKey);
   // Each repeat restarts the timer: Orvenna sees the arrow held until the repeats stop.
-  SetTimer(arrow.keyUpTimer, KeyUpAfterMs, nullptr);
+  if (SetTimer(arrow.keyUpTimer, KeyUpAfterMs, nullptr) == 0) {
+    // Without the timer the keys would stay held: release them now. A timer still pending from an
+    // earlier press would release them a second time.
+    KillTimer(arrow.keyUpTimer);
+    ReleaseArrowKey(arrow.keyUpTimer);
+  }
 }
 
 void COrvennaConsoleDlg::ReleaseArrowKey(UINT_PTR timer) {
